When the host sends a block of zero frames, process accepts it but discards its input events, so a note-off there leaves its note sounding. Those events should reach the processor at the start of the next rendered block, unless a reset or new activation comes first.

For a block with frames equal to 0, process returns CLAP_PROCESS_CONTINUE before noteInput.beginBlock has seen data.in_events. The host is told that the block went well, yet nobody reads its events. Suppose key 60 is sounding, a zero-frame block carries its note-off, and a block of 512 frames follows. At present the processor never receives that note-off, and noteInput still counts the key as held. This is at odds with NoteInput, which clamps late event times precisely so that a note-off is never lost.

I could call processBlock with an empty buffer, but the processor probably isn't written with zero samples in mind, and I would have to check what it does with MIDI in that case. Keeping the host's event list for later isn't possible either, since the list is only good during the call. The MIDI buffer, however, already has its storage reserved in activate. So I read the events at once, as a block of one frame because beginBlock requires at least one, and leave the resulting messages in midi at frame 0. For this to work, the loop has to clear midi after processBlock instead of before takeSlice. The first slice then adds its own messages to the waiting ones, and later slices still start empty. In the example, the 512-frame block now delivers the note-off for key 60 at frame 0.

Several zero-frame blocks in a row accumulate in the same buffer. midi.messages accumulates with it, so the message limit covers the waiting messages and the next slice together, and nothing grows on the audio thread. Since the buffer can now hold messages between calls, activate has to empty it, or messages from an earlier activation would leak into the new one. The reset callback has to do the same: noteInput forgets its held notes there, and a waiting note-on would otherwise start a note that noteInput no longer knows about.

A test should send a note-on in a normal block, its note-off in a zero-frame block, and check that the next block delivers the note-off once, at frame 0 and ahead of that block's own events. It should also check that a block cut into slices doesn't repeat the message, and that a reset or a new activation in between drops it.

@@ -72,6 +72,9 @@
         // Audio thread: the processor restarts its beat clock and every stem in its next block.
         auto& self = from (p);
         self.noteInput.reset();
+        // Messages still waiting from a block without frames belong to the time before the reset.
+        self.midi.buffer.clear();
+        self.midi.messages = 0;
         // The processor is null until init has created it.
         if (self.processor != nullptr)
             self.processor->resetRequest = true;
@@ -150,6 +153,9 @@
     activeRate = sampleRate;
     // The memory is taken here because process must not allocate on the audio thread.
     midi.buffer.ensureSize (midiBufferBytes);
+    // Nothing left waiting by an earlier activation may reach this one.
+    midi.buffer.clear();
+    midi.messages = 0;
     noteInput.reset();
 
     // The processor is told the capped size: a host announcing 20000 frames has it prepared for
@@ -211,9 +217,15 @@
     // block; no such promise is made.
     out.constant_mask = 0;
 
-    // A block without frames has nothing to render but is not an error.
+    // A block without frames has nothing to render but is not an error. Its events wait in the MIDI
+    // buffer at frame 0 for the first slice of the next block, so that a note-off is not lost.
     if (frames == 0)
+    {
+        // The note input needs at least one frame, and clamps every event to it.
+        noteInput.beginBlock (data.in_events, 1);
+        noteInput.takeSlice (0, 1, midi);
         return CLAP_PROCESS_CONTINUE;
+    }
 
     // The play head and the note input get the whole block once; the loop below then tells them
     // where each slice starts.
@@ -225,10 +237,7 @@
     for (std::uint32_t start = 0; start < frames; start += preparedFrames)
     {
         const std::uint32_t length = std::min (preparedFrames, frames - start);
-        // Clearing keeps the storage reserved in activate. The count restarts with it, because the
-        // message limit holds per slice.
-        midi.buffer.clear();
-        midi.messages = 0;
+        // The first slice adds to whatever blocks without frames have left in the buffer.
         noteInput.takeSlice (start, length, midi);
         // Must be set before processBlock, which may ask the play head for its position.
         playHead.setSliceOffset (start);
@@ -240,6 +249,10 @@
         // output and nothing is copied back.
         juce::AudioBuffer<float> view (slice, channels, (int) length);
         processor->processBlock (view, midi.buffer);
+        // Clearing keeps the storage reserved in activate. The count restarts with it, because the
+        // message limit holds per slice.
+        midi.buffer.clear();
+        midi.messages = 0;
     }
 
     return CLAP_PROCESS_CONTINUE;
